When the dialler in front refuses dialling, no provider is set, or a provider is registered or cleared wrongly, digit analysis returns without a word. The log then gives no clue why typed digits went nowhere. A provider that throws while it is asked who is dialled is worse: the exception leaves the lookup, although details given earlier or the bare number would do.

Please log a distinct reason for each of these cases, and also when a provider's details are set aside because they belong to another number. Don't write dialled numbers to the log. A failed lookup should count as "not known". Return values and reporting order stay as they are.

The weakness is that several unrelated outcomes end in the same silent return. In `reportStarted()`, the condition `!m_pProvider || !m_pProvider->isDiallingOk()` covers both "there is nobody to tell" and "somebody was asked and said no". The log gets a line only when the start is delivered. Someone who studies a log after digits were typed and nothing opened cannot tell these two causes apart, nor can they see that the event ran at all.

The same is true of the time-out. When `timedOut()` finds no provider, it returns, and the number that the user has waited for is simply not dialled. `setCallContextProvider()` and `clearCallContextProvider()` return false for a bad argument, which is right for the caller, but a phonelet that ignores the result leaves no trace of its mistake.

`partyOf()` has a real error-handling gap beyond the missing messages. It calls `getDialPartyDetails()` on the provider directly, and an exception from there leaves the function. Yet the comments after the loop describe two further sources: the details last given by `setDialPartyDetails()`, and a party that has only the number. A provider that returns false reaches those sources, while a provider that throws does not. The services use this lookup for the party of a call, so a fault in a phonelet's contact search can probably disturb a call that needs nothing more than its number.

I therefore treat an exception from `getDialPartyDetails()` as "does not know". A small local function, `askDetails()`, makes the call, logs the failure with `PHONE_ERROR` and returns false. It catches `std::exception` to include the `what()` text, and everything else with a general handler, because a phonelet may throw any type. I keep the handler around this one question instead of the whole of `partyOf()`, so a fault in the dial plan's own comparison still surfaces as it does today.

Take `partyOf("4711")` with a provider that throws `std::runtime_error("no book")` on both questions. Under the present lines the exception leaves the function at the first question. Under the new lines the first failure is logged with the provider's name and "no book", the loop goes on to ask without a number, the second failure is logged too, and control reaches the fallbacks after the loop. If only the first question fails, the answer to the second one can still be used, provided that it passes `isHis`. Each question starts with a fresh `CallPartyIdentifier`, so details that were half filled in before the exception are never carried over.

For the start of dialling I split the condition in two. Without a provider, the message says that there is nobody to tell and how many digits are kept. I log that at trace level, because the next digit posts a new start and someone may well register in between. A provider that answers false from `isDiallingOk()` gets a `PHONE_REFUSED` line with its name. If the user has typed "13" by the time the event runs and the dialler declines, today's log shows nothing, whereas the new one says that this provider does not take dialling now and that the digits kept are 2.

Messages give the count of digits and not the digits themselves. A dialled number is personal data, and the count is enough to distinguish going off-hook with nothing typed from a number that was lost. The new line in `timedOut()` follows the same rule. It uses `PHONE_REFUSED` and not the trace level, because here the wait is over and no provider receives the time-out.

The provider's name needs care. The interface asks that `getEventHandlerName()` be called on the event thread and never while a call of the phonelet is on the stack. That holds in the posted start event, and in `partyOf()`, which is meant to be called from an event of its own. It does not hold in `setCallContextProvider()` and `clearCallContextProvider()`, which phonelets call themselves. A provider that is being cleared may even be in the middle of its destruction. So the messages in those two functions name nobody. The clearing message says instead whether another provider is the current one or whether there is none.

There is a trap in `reportStarted()`. A provider could clear itself from inside `isDiallingOk()` and then return false. Today that is harmless, because the function returns without touching `m_pProvider` again. If the new message used `*m_pProvider` to find the name, it would dereference null in exactly that case. I bind a local reference before asking and use it for the message. After a positive answer the code still works with `m_pProvider`, as it does now. In `askDetails()` the provider comes in as a reference for the same reason, and the message about another number's details mentions no name at all.

The new messages pass `nameOf(...)` as an argument of the logging macros, which evaluate their arguments only when the level is enabled. Without such logging, a provider gets no additional question about its name. The existing trace line for a delivered start still asks for the name beforehand, so what a provider sees on the successful path is the same: `isDiallingOk()`, then its name, then `handleDialingStarted()`. The small helper merely replaces the two lines that fetched the name there.

Details of another number are traced, not reported as an error. The second question leaves the number empty and so asks for a default, and it is quite normal that the selected contact's default differs from the number being dialled. Without the line, however, a missing surname on a call looks the same whether the provider knew nobody or knew somebody under another number.

The tests should pin down the exception path first. With a provider that throws, `partyOf()` should return the details last set for that number, and a party with just the number when none are known. One that fails on the first question and answers the second correctly should still supply its details. With a sink set through `AppLog::setSink()`, a test can then check that a declined start and a missing provider give different lines, that no line contains the dialled digits, and that null and a foreign provider are still answered with false.

@@ -9,6 +9,7 @@
  */
 #include "DigitAnalysis.h"
 
+#include <exception>
 #include <utility>
 
 #include <framework/services/DigitAnalysisServiceEventIfc.h>
@@ -33,6 +34,28 @@
     return text == canonical ? number : text;
 }
 
+// For the log. Call it only from an event, never while a call of the provider is on the stack.
+std::string nameOf(DigitAnalysisServiceEventIfc& provider)
+{
+    std::string name;
+    provider.getEventHandlerName(name);
+    return name;
+}
+
+// Whether the provider filled in who is dialled. One that throws does not know it: a call needs no
+// more than its number.
+bool askDetails(DigitAnalysisServiceEventIfc& provider, CallPartyIdentifier& party)
+{
+    try {
+        return provider.getDialPartyDetails(party);
+    } catch (const std::exception& error) {
+        PHONE_ERROR("%s failed to say who is dialled: %s", nameOf(provider).c_str(), error.what());
+    } catch (...) {
+        PHONE_ERROR("%s failed to say who is dialled, for no known reason", nameOf(provider).c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 DigitAnalysis::DigitAnalysis(DialPlanRules rules, DialTimes times, const Clock& clock, EventPoster& events,
@@ -57,8 +80,10 @@
 
 bool DigitAnalysis::setCallContextProvider(DigitAnalysisServiceEventIfc* provider)
 {
-    if (!provider)
+    if (!provider) {
+        PHONE_REFUSED("null cannot become the provider that dialling is reported to");
         return false;
+    }
     // A provider other than the one told of the dialling drops the number, so it hears a start of
     // its own.
     if (m_report == Report::Delivered && provider != m_pTold)
@@ -69,9 +94,17 @@
 
 bool DigitAnalysis::clearCallContextProvider(DigitAnalysisServiceEventIfc* provider)
 {
-    // Only the current provider can clear itself; any other, or null, is refused.
-    if (!provider || provider != m_pProvider)
+    // Only the current provider can clear itself; any other, or null, is refused. The log does not
+    // name it: it is the caller, and may be in its destructor.
+    if (!provider) {
+        PHONE_REFUSED("null cannot be cleared as the provider that dialling is reported to");
         return false;
+    }
+    if (provider != m_pProvider) {
+        PHONE_REFUSED("a provider that is not the current one cannot be cleared: %s",
+                      m_pProvider ? "another one is current" : "there is none");
+        return false;
+    }
     m_pProvider = nullptr;
     return true;
 }
@@ -204,12 +237,20 @@
             return;
         // Left at None when no provider takes it, so the next digit posts a new start.
         m_report = Report::None;
-        if (!m_pProvider || !m_pProvider->isDiallingOk())
+        if (!m_pProvider) {
+            PHONE_TRACE("dialling started, nobody to tell; digits kept: %zu", m_digits.size());
             return;
+        }
+        // It may clear itself while it is asked, so the log does not go by m_pProvider.
+        auto& asked = *m_pProvider;
+        if (!asked.isDiallingOk()) {
+            PHONE_REFUSED("%s does not take dialling now; digits kept: %zu", nameOf(asked).c_str(),
+                          m_digits.size());
+            return;
+        }
         m_report = Report::Delivered;
         m_pTold = m_pProvider;
-        std::string name;
-        m_pProvider->getEventHandlerName(name);
+        const auto name = nameOf(*m_pProvider);
         PHONE_TRACE("dialling started, told to %s", name.c_str());
         m_pProvider->handleDialingStarted(m_digits);
     });
@@ -247,8 +288,10 @@
 {
     // The timer has fired, so there is nothing left to cancel.
     m_timer = 0;
-    if (!m_pProvider)
+    if (!m_pProvider) {
+        PHONE_REFUSED("dialling time-out, nobody to tell; digits not dialled: %zu", m_digits.size());
         return;
+    }
     // A time-out completes a number that the provider has heard.
     if (!m_digits.empty() && m_report == Report::Delivered)
         m_report = Report::Dialled;
@@ -271,8 +314,12 @@
     for (const auto& asked : {number, std::string()}) {
         CallPartyIdentifier party;
         party.setNumber(asked);
-        if (m_pProvider && m_pProvider->getDialPartyDetails(party) && isHis(party))
-            return party;
+        if (m_pProvider && askDetails(*m_pProvider, party)) {
+            if (isHis(party))
+                return party;
+            // Nothing unusual for a default number.
+            PHONE_TRACE("the provider's details are of another number than the one asked for: not used");
+        }
     }
     // The details last given by setDialPartyDetails() come next; failing those, a party that has
     // only the number.
